In the CycangRules test, most cases appear twice, once as written and once with the end atoms swapped, and each copy repeats the atom count, bond list and expected correction. The copies can drift apart, and the table is longer than the rules it covers. Each such pair should be stated once, with both directions still checked and the same values expected.

The CycangRules table has twenty rows, and eight of them are only the swapped form of another row. The row for rule 2 repeats the atom count 7, the bonds `with(bicyclo310, {{1, 6}})` and the correction 0.0 of rule 1, and differs only in giving the atoms as 3, 1, 0 instead of 0, 1, 3. The same holds for rules 3 and 4, for the second rows of 5, 6, 9, 10 and 11, and for 13 and 14 on two four-rings. Nothing ties the two rows of a pair together, so someone who corrects a bond list in one can miss the other, and the swapped row then quietly tests a different molecule.

I give `Case` a `mirrored` member that defaults to false, and the loop evaluates `cycang` a second time with `c.c`, `c.b`, `c.a` when it is set. Both calls compare against the same `c.d`, so the equality of the two directions is built into the row. Taking the rule 5 row as an example, today one row calls `cycang(0, 1, 3)` and another calls `cycang(3, 1, 0)`, each on its own fixture and each expecting 3.0. Afterwards the single row makes both calls and expects 3.0 from each. For the two four-rings, the calls with 0, 1, 6 and 6, 1, 0 still both expect 4.4.

Swapping the ends of every row without a member would be shorter, but it would also add expectations that the table does not state today, for example for the bond in a four-ring and a five-ring with 0.7. That value may well hold in both directions, but this is a cleanup and should not settle it in passing. So I mark exactly the eight rows that have a partner now, and the cyclopropane, cyclobutane, four- and five-ring and open-chain rows stay as they are. Twelve rows remain, and together they still make twenty comparisons.

The numbers at the start of the names refer to the rules, so they must not get lost. Where the swapped row has a number of its own, the merged name carries both, as in "1, 2:", "3, 4:" and "13, 14:". The other pairs already share one number. The second call sits under its own `SCOPED_TRACE("mirrored")`, so a failure still tells which direction went wrong. Because the comparisons are `EXPECT_DOUBLE_EQ`, a failure in the first direction does not hide the second.

One difference is that the swapped call now reuses the `Angles` object of the first call instead of a freshly built one. `cycang` is a const member function that returns its correction, so I expect no influence from the earlier call. The comment above the test describes mirrored cases as separate entries that swap the ends, so it needs new wording to say that such a case is checked both ways.

@@ -219,7 +219,7 @@
 }
 
 // Calls cycang without kangle, since the correction is wanted by itself, in degrees and with its
-// sign. The mirrored cases swap the end atoms and expect the same value.
+// sign. A mirrored case must give the same value again with its end atoms swapped.
 TEST(Kangle, CycangRules)
 {
     struct Case {
@@ -229,6 +229,8 @@
         std::vector<ModelBond> bonds;
         int a, b, c;
         double d;
+        // Rows that leave this out are checked in the given order only.
+        bool mirrored = false;
     };
     // Three-ring 0-1-2 and five-ring 0-1-3-4-5 share the bond 0-1. Atom 6 is the first free
     // number, so the cases hang substituents or a further ring on atom 1 from there.
@@ -249,28 +251,20 @@
     // 3-rings) are not reached: the ring lists hold the envelope of such a
     // pair, a 5- or 4-ring through the same bond, and an earlier rule applies.
     const std::vector<Case> cases = {
-        {"1: 3- and 5-ring on one bond, 5-ring on the other", 7, with(bicyclo310, {{1, 6}}), 0, 1,
-         3, 0.0},
-        {"2: the same mirrored", 7, with(bicyclo310, {{1, 6}}), 3, 1, 0, 0.0},
-        {"3: 3- and 5-ring on one bond, 4-ring on the other", 9,
-         with(bicyclo310, {{1, 6}, {6, 7}, {7, 8}, {8, 1}}), 0, 1, 6, 0.0},
-        {"4: the same mirrored", 9, with(bicyclo310, {{1, 6}, {6, 7}, {7, 8}, {8, 1}}), 6, 1, 0,
-         0.0},
-        {"5: one bond in a 3-ring", 4, {{0, 1}, {1, 2}, {2, 0}, {1, 3}}, 0, 1, 3, 3.0},
-        {"5: mirrored", 4, {{0, 1}, {1, 2}, {2, 0}, {1, 3}}, 3, 1, 0, 3.0},
-        {"6: one bond in a 4-ring", 5, with(ring_bonds({0, 1, 2, 3}), {{1, 4}}), 0, 1, 4, 0.7},
-        {"6: mirrored", 5, with(ring_bonds({0, 1, 2, 3}), {{1, 4}}), 4, 1, 0, 0.7},
+        {"1, 2: 3- and 5-ring on one bond, 5-ring on the other", 7, with(bicyclo310, {{1, 6}}), 0,
+         1, 3, 0.0, true},
+        {"3, 4: 3- and 5-ring on one bond, 4-ring on the other", 9,
+         with(bicyclo310, {{1, 6}, {6, 7}, {7, 8}, {8, 1}}), 0, 1, 6, 0.0, true},
+        {"5: one bond in a 3-ring", 4, {{0, 1}, {1, 2}, {2, 0}, {1, 3}}, 0, 1, 3, 3.0, true},
+        {"6: one bond in a 4-ring", 5, with(ring_bonds({0, 1, 2, 3}), {{1, 4}}), 0, 1, 4, 0.7,
+         true},
         {"7: cyclopropane", 3, {{0, 1}, {1, 2}, {2, 0}}, 0, 1, 2, -10.0},
         {"8: cyclobutane", 4, ring_bonds({0, 1, 2, 3}), 0, 1, 2, -1.8},
-        {"9: 3-ring and 4-ring", 6, spiro23, 1, 0, 3, -9.0},
-        {"9: mirrored", 6, spiro23, 3, 0, 1, -9.0},
-        {"10: 3-ring and 5-ring", 7, spiro24, 1, 0, 3, -4.3},
-        {"10: mirrored", 7, spiro24, 3, 0, 1, -4.3},
-        {"11: one bond in a 3- and a 5-ring", 7, with(bicyclo310, {{1, 6}}), 0, 1, 6, 0.0},
-        {"11: mirrored", 7, with(bicyclo310, {{1, 6}}), 6, 1, 0, 0.0},
-        {"13: one bond in two 4-rings", 7, with(bicyclo220, {{1, 6}}), 0, 1, 6, 4.4},
+        {"9: 3-ring and 4-ring", 6, spiro23, 1, 0, 3, -9.0, true},
+        {"10: 3-ring and 5-ring", 7, spiro24, 1, 0, 3, -4.3, true},
+        {"11: one bond in a 3- and a 5-ring", 7, with(bicyclo310, {{1, 6}}), 0, 1, 6, 0.0, true},
+        {"13, 14: one bond in two 4-rings", 7, with(bicyclo220, {{1, 6}}), 0, 1, 6, 4.4, true},
         {"13: one bond in a 4- and a 5-ring", 8, with(BICYCLO_320, {{1, 7}}), 0, 1, 7, 0.7},
-        {"14: mirrored", 7, with(bicyclo220, {{1, 6}}), 6, 1, 0, 4.4},
         {"17: open chain", 3, {{0, 1}, {1, 2}}, 0, 1, 2, 0.0},
     };
     for (const Case& c : cases) {
@@ -282,6 +276,10 @@
         std::unique_ptr<Bonds> bonds = kit.make_bonds();
         std::unique_ptr<Angles> angles = kit.make_angles(*bonds);
         EXPECT_DOUBLE_EQ(angles->cycang(c.a, c.b, c.c), c.d);
+        if (c.mirrored) {
+            SCOPED_TRACE("mirrored");
+            EXPECT_DOUBLE_EQ(angles->cycang(c.c, c.b, c.a), c.d);
+        }
     }
 }
 
